Several topic tables check their expected answers by a second route that never reads those answers. The sequence-term and HCF/LCM checks compare typed numbers with each other. The exact circle rows check a coefficient typed beside the answer. The percentage-change rows ignore whether the answer says increase or decrease. A wrong expected answer that matches a wrong tutor reply would pass there. In these tables, please hold the expected answer of each row against a value worked out independently in the test, including the direction of a percentage change. The prompts and expected answers should stay as they are.

The opening comment promises that every exact answer is checked by a second route. That promise matters because `expectSolves` only compares the tutor's reply with the text typed in the row. If somebody fills a row by copying what the tutor prints, a tutor mistake becomes the expected answer, and only an independent calculation can expose it. In four tables that calculation either misses the row's answer or reads only part of it.

The sequence terms show this most clearly. The loop over `terms` calls `expectSolves` and nothing else. After it, `termAt(3, 4, 20)` is compared with a typed 79, `termAt(20, -3, 100)` with a typed -277 and `termAt(3, 4, 26)` with a typed 103. These numbers happen to match the rows, but no expression connects them. The search for 101 likewise ends in `EXPECT_FALSE(found101)` without looking at the sentence in the row, and the row about 26 in 20, 17, 14, 11 has no second check at all.

Take the 20th term of 3, 7, 11, 15, and suppose both the tutor and the row said 80. Today `expectSolves` would pass because the two texts agree, and `termAt(3, 4, 20)` would still equal 79, so the whole block would pass. If the test instead builds the answer from the first term 3 and the step 4, it gets "79", compares that with the row's "80" and fails.

The HCF and LCM rows have the same shape. `std::gcd(36, 60)` is compared with 12 and `std::lcm(36, 60)` with 180, while the row carries the text "HCF = 12, LCM = 180". These assertions prove facts about the standard library and the typed numbers, not about the row. A new row would also get no second check unless its author remembered to write another assertion below the loop.

The circle table is subtler. An exact row holds its answer, such as "25\\pi", and also an `exact` field holding "25". The check multiplies `exact` by `pi` and compares the product with the formula, so the coefficient inside the answer is never read. If the answer said "10\\pi" while `exact` stayed "25", the numeric check would still compare about 78.54 with about 78.54. The rounded rows do not have this problem, since `std::stod` reads their answers directly.

In the percentage table the number is read but the direction is not, and the comment there admits it. `std::stod` stops at the percent sign, so "15% decrease" and "15% increase" both give 15, and the row expects a plain 15. The percentages and original prices are also typed as finished results (25, 15, 50 and 80), although the struct's comment says they are worked out here.

My approach is to put the question's data in the row and derive the answer from it inside the loop. For terms, that means the first term, the step, and either the place or the number asked about. For HCF and LCM, it means the list of numbers and which of the two values the prompt wants. This is the pattern the `Circle` and `Money` structs already follow, where the independent value sits beside its `Case`. I prefer it to more assertions after the loops, because those would still have to be matched to the rows by hand.

For a term I count on from the first one by repeated addition, up to the 100th. That shares nothing with solving 4n - 1 for n, and it answers both kinds of question in one pass. When a place is asked for, the term at that place becomes the expected text. When a number is asked about, the loop remembers the place where it finds the number. The bound has to include 100, because one row asks for the 100th term, which is -277.

A failed search is only evidence if the search goes far enough. The sequence 3, 7, 11, 15 reaches 399 at its 100th term, well past 101 and 103, and it rises all the way, so finding no 101 settles that row. The other sequence starts at 20 and falls, so 26 can never appear. For 103 the count finds a match at place 26, which gives "Yes, 103 is the 26th term". I write the ending "th" directly, since that is the only place a yes row names, and a comment should say so for whoever adds a place ending in 1, 2 or 3.

For the common factors and multiples I fold `std::gcd` and `std::lcm` over the row's numbers, starting from 0 and 1, which leave the first number unchanged. The row with 4, 6 and 10 then needs no special treatment: the running multiple goes 4, 12, 60. The rest is formatting. A prompt asking for one value expects the bare number, and the prompt asking for both expects the "HCF = 12, LCM = 180" form. For 35 and 64 the fold gives 1, which keeps the coprime case.

For circles I remove `exact` and evaluate the answer itself. The shared `eval` knows only `\frac` and `\sqrt` once its operators are rewritten, so it would mark `\pi` as unreadable. Its variables are single letters, however, and it accepts implicit products. Replacing `\pi` with `p` and binding `p` to `pi` is therefore enough: "25\\pi" becomes 25 times π, and a mistaken "10\\pi" would give about 31.42 against 78.54 and fail. A rounded answer such as "25.13" contains no `\pi` and passes through unchanged. Extending `eval` itself would mean changing a header that other tests share, for the sake of one table.

For percentage change I make the expected value signed. The row from 40 to 50 works out as 25, and the fall from 80 to 68 works out as -15. After `std::stod`, an answer containing "decrease" has its sign flipped before the comparison. "15% decrease" therefore matches -15, while "15% increase" stays at 15 and fails, and "25% decrease" would fail in the same way against 25. The money rows contain no such word and are compared as before. I also compute the two original prices from the figures in their prompts, as 60 / 1.2 and 68 / 0.85, and the existing tolerance of 1e-6 easily absorbs the floating-point error.

None of this asks the tutor anything new. Prompts, answer texts and topics stay character for character, so `expectSolves` sends the same requests and expects the same replies. The derived values agree with the current rows by plain arithmetic. The assertions I take out are each replaced by one that covers the same value and also reads the row: 79, -277 and 26 come out of the count, and 6, 12, 180, 60 and 1 come out of the fold.

Since the file is itself the test, what it should pin down is that editing one answer in these tables cannot go unnoticed, even if the tutor makes the same mistake. The comments have to follow: the one saying the direction is not covered becomes false, the `expected` field in `Money` needs to mention its sign, and the opening comment can name counting among its routes.

@@ -1,6 +1,7 @@
 // The maths tutor's further school topics, table by table: exact answers at
 // every level, each checked here by a second route (the test's own
-// evaluator, powers and roots worked in doubles, substitution), working
+// evaluator, powers and roots worked in doubles, terms counted out one by
+// one, substitution), working
 // with a planted mistake found on its line, and every text a topic writes
 // (steps, explanations, follow-ups, practice) read through the client's
 // own plainMath, which must leave no command or brace behind.
@@ -322,30 +323,46 @@
     for (size_t i = 0; i < q.terms.size(); ++i)
       EXPECT_NEAR(eval(q.c.answer, {{'n', double(i + 1)}}), q.terms[i], kTol) << q.c.prompt;
   }
-  // Counted on from the first term here.
-  auto termAt = [](double a, double d, int n) { return a + (n - 1) * d; };
+  struct Term {
+    Case c;
+    int first, step;  // the sequence in the prompt: its first term and its difference
+    int place;        // the n asked for, or 0 when the question is about a number
+    int number;       // the number that may be a term, or 0 when a place is asked for
+  };
   // A number is a term only when its n is a positive whole number. 4n - 1 = 101 gives n = 25.5 and
   // fails, while 103 gives 26. For 26 in 20, 17, 14, 11 the equation -3n + 23 = 26 gives n = -1,
   // which is whole but comes before the first term.
-  const Case terms[] = {
-      {"Find the 20th term of the sequence 3, 7, 11, 15, ...", "79", "Sequences"},
-      {"what is the 100th term of 20, 17, 14, 11", "-277", "Sequences"},
-      {"Is 101 a term of the sequence 3, 7, 11, 15?", "No, 101 is not a term of the sequence",
-       "Sequences"},
-      {"Is 103 in the sequence 3, 7, 11, 15", "Yes, 103 is the 26th term", "Sequences"},
-      {"is 26 a term in the sequence 20, 17, 14, 11", "No, 26 is not a term of the sequence",
-       "Sequences"},
-  };
-  for (const auto& c : terms) expectSolves(c);
-  // The count starts at the first term, so the 20th is 19 steps on: 3 + 19 × 4 = 79.
-  EXPECT_EQ(termAt(3, 4, 20), 79);
-  EXPECT_EQ(termAt(20, -3, 100), -277);
-  EXPECT_EQ(termAt(3, 4, 26), 103);
-  // A plain search in place of solving for n. The sequence rises and reaches 395 at n = 99, well
-  // past 101, so finding no match settles the question.
-  bool found101 = false;
-  for (int n = 1; n < 100; ++n) found101 = found101 || termAt(3, 4, n) == 101;
-  EXPECT_FALSE(found101);
+  const Term terms[] = {
+      {{"Find the 20th term of the sequence 3, 7, 11, 15, ...", "79", "Sequences"}, 3, 4, 20, 0},
+      {{"what is the 100th term of 20, 17, 14, 11", "-277", "Sequences"}, 20, -3, 100, 0},
+      {{"Is 101 a term of the sequence 3, 7, 11, 15?", "No, 101 is not a term of the sequence",
+        "Sequences"},
+       3, 4, 0, 101},
+      {{"Is 103 in the sequence 3, 7, 11, 15", "Yes, 103 is the 26th term", "Sequences"},
+       3, 4, 0, 103},
+      {{"is 26 a term in the sequence 20, 17, 14, 11", "No, 26 is not a term of the sequence",
+        "Sequences"},
+       20, -3, 0, 26},
+  };
+  for (const auto& q : terms) {
+    expectSolves(q.c);
+    // Counted on from the first term, one step at a time, in place of solving for n. Each sequence
+    // moves one way only and is past the number asked about by its 100th term, so finding no match
+    // settles the question.
+    std::string want;
+    int term = q.first, found = 0;
+    for (int n = 1; n <= 100; ++n, term += q.step) {
+      if (n == q.place) want = std::to_string(term);
+      if (q.place == 0 && term == q.number) found = n;
+    }
+    if (q.place == 0) {
+      std::string number = std::to_string(q.number);
+      // "th" suits the 26th; a place ending in 1, 2 or 3 may need another ending.
+      want = found ? "Yes, " + number + " is the " + std::to_string(found) + "th term"
+                   : "No, " + number + " is not a term of the sequence";
+    }
+    EXPECT_EQ(want, q.c.answer) << q.c.prompt;
+  }
   expectVerdicts({
       {"Find the nth term of 3, 7, 11, 15", "d = 4\n3 - 4 = -1\nT_n = 4n - 1", "correct", ""},
       {"Find the nth term of 3, 7, 11, 15", "d = 4\nnth term = 4n + 3", "incorrect",
@@ -389,22 +406,33 @@
     expectSolves(cases[i]);
     EXPECT_NEAR(eval(cases[i].answer), products[i], kTol) << cases[i].prompt;
   }
-  const Case common[] = {
-      {"Find the HCF of 12 and 18", "6", "HCF and LCM"},
-      {"find the HCF and LCM of 36 and 60", "HCF = 12, LCM = 180", "HCF and LCM"},
-      {"What is the lowest common multiple of 4, 6 and 10?", "60", "HCF and LCM"},
-      {"greatest common divisor of 35 and 64", "1", "HCF and LCM"},
-  };
-  for (const auto& c : common) expectSolves(c);
-  // By Euclid's algorithm and a search through the multiples, here.
-  EXPECT_EQ(std::gcd(12, 18), 6);
-  EXPECT_EQ(std::gcd(36, 60), 12);
-  // Agrees with the product divided by the HCF: 36 × 60 / 12 = 180.
-  EXPECT_EQ(std::lcm(36, 60), 180);
-  // std::lcm takes two numbers, so the third is folded in afterwards: 4 and 6 give 12, then 12 and
-  // 10 give 60.
-  EXPECT_EQ(std::lcm(std::lcm(4, 6), 10), 60);
-  EXPECT_EQ(std::gcd(35, 64), 1);
+  struct Common {
+    Case c;
+    std::vector<int> numbers;
+    bool hcf, lcm;  // which of the two the prompt asks for
+  };
+  const Common common[] = {
+      {{"Find the HCF of 12 and 18", "6", "HCF and LCM"}, {12, 18}, true, false},
+      {{"find the HCF and LCM of 36 and 60", "HCF = 12, LCM = 180", "HCF and LCM"},
+       {36, 60}, true, true},
+      {{"What is the lowest common multiple of 4, 6 and 10?", "60", "HCF and LCM"},
+       {4, 6, 10}, false, true},
+      {{"greatest common divisor of 35 and 64", "1", "HCF and LCM"}, {35, 64}, true, false},
+  };
+  for (const auto& q : common) {
+    expectSolves(q.c);
+    // std::gcd and std::lcm take two numbers, so the row is folded in one number at a time: 4 and 6
+    // give the LCM 12, then 12 and 10 give 60. Starting from 0 and 1 leaves the first number as it
+    // is.
+    int hcf = 0, lcm = 1;
+    for (int n : q.numbers) {
+      hcf = std::gcd(hcf, n);
+      lcm = std::lcm(lcm, n);
+    }
+    std::string want = std::to_string(q.hcf ? hcf : lcm);
+    if (q.hcf && q.lcm) want = "HCF = " + std::to_string(hcf) + ", LCM = " + std::to_string(lcm);
+    EXPECT_EQ(want, q.c.answer) << q.c.prompt;
+  }
   struct Rec {
     Case c;
     double approx;  // the decimal to many places
@@ -553,7 +581,9 @@
   const char* kTopic = "Percentage change and interest";
   struct Money {
     Case c;
-    double expected;  // worked out here, year by year where it compounds
+    // Worked out here, year by year where it compounds. A percentage change is negative for a
+    // decrease.
+    double expected;
   };
   // Compounds in a loop instead of using a power, so it is a second route to the answer. The rate
   // is a percentage, negative for a loss: 12000 at -15 goes to 10200, 8670 and then 7369.5.
@@ -565,11 +595,14 @@
   // 562.754405 is expected, with it 562.75. Finding an original price divides by the multiplier,
   // so 68 after 15% off is 68 / 0.85 = 80.
   const Money cases[] = {
-      {{"Find the percentage change from 40 to 50", "25% increase", kTopic}, 25},
+      {{"Find the percentage change from 40 to 50", "25% increase", kTopic},
+       (50.0 - 40) / 40 * 100},
       {{"A price falls from £80 to £68. Find the percentage decrease.", "15% decrease", kTopic},
-       15},
-      {{"After a 20% increase the price is £60. What was the original price?", "50", kTopic}, 50},
-      {{"A coat costs £68 in a sale with 15% off. What was the original price?", "80", kTopic}, 80},
+       (68.0 - 80) / 80 * 100},
+      {{"After a 20% increase the price is £60. What was the original price?", "50", kTopic},
+       60 / 1.2},
+      {{"A coat costs £68 in a sale with 15% off. What was the original price?", "80", kTopic},
+       68 / 0.85},
       {{"£500 is invested at 3% compound interest per year for 4 years. Find its value",
         "562.754405", kTopic},
        yearByYear(500, 3, 4)},
@@ -584,9 +617,11 @@
   for (const auto& m : cases) {
     expectSolves(m.c);
     std::string answer = m.c.answer;
-    // std::stod reads the leading number and stops, so "25% increase" gives 25. The direction of
-    // the change is therefore not covered by this line but by the answer text in the case.
-    EXPECT_NEAR(std::stod(answer), m.expected, 1e-6) << m.c.prompt;
+    // std::stod reads the leading number and stops, so "25% increase" gives 25. The word after the
+    // number gives the sign, so "15% decrease" counts as -15 and "15% increase" would not match.
+    double value = std::stod(answer);
+    if (answer.find("decrease") != std::string::npos) value = -value;
+    EXPECT_NEAR(value, m.expected, 1e-6) << m.c.prompt;
   }
   // Undoing the change gives the price back.
   EXPECT_NEAR(50 * 1.2, 60, kTol);
@@ -633,33 +668,29 @@
   struct Circle {
     Case c;
     double expected;  // from the formula, here
-    // The number in front of π when the answer is left in terms of π, or nullptr when the answer
-    // is a rounded decimal.
-    const char* exact;
   };
   const double pi = std::acos(-1.0);
   // The prompts give either a radius or a diameter, and the formulas on the right allow for it: a
   // diameter of 7 means a radius of 3.5 and an area of about 38.48, rounded to 38.5. Without a
   // request for decimal places the answer stays a multiple of π.
   const Circle cases[] = {
-      {{"Find the area of a circle with radius 5 cm", "25\\pi", "Circles"}, pi * 25, "25"},
-      {{"circumference of a circle with radius 3", "6\\pi", "Circles"}, 2 * pi * 3, "6"},
+      {{"Find the area of a circle with radius 5 cm", "25\\pi", "Circles"}, pi * 25},
+      {{"circumference of a circle with radius 3", "6\\pi", "Circles"}, 2 * pi * 3},
       {{"Find the circumference of a circle with diameter 8 cm, to 2 decimal places", "25.13",
         "Circles"},
-       std::round(pi * 8 * 100) / 100,
-       nullptr},
+       std::round(pi * 8 * 100) / 100},
       {{"Find the area of a circle of diameter 7 cm, to 1 decimal place", "38.5", "Circles"},
-       std::round(pi * 3.5 * 3.5 * 10) / 10,
-       nullptr},
+       std::round(pi * 3.5 * 3.5 * 10) / 10},
   };
   for (const auto& c : cases) {
     expectSolves(c.c);
-    // Selects how the answer is turned into a number: the coefficient times π for an exact answer,
-    // the decimal as it stands for a rounded one.
-    if (c.exact)
-      EXPECT_NEAR(std::stod(c.exact) * pi, c.expected, kTol) << c.c.prompt;
-    else
-      EXPECT_NEAR(std::stod(c.c.answer), c.expected, kTol) << c.c.prompt;
+    // The evaluator's variables are single letters, so \pi is handed over as p and "25\pi" reads
+    // as 25 times p. A rounded answer has no \pi in it and is read as it stands.
+    std::string answer = c.c.answer;
+    const std::string sign = "\\pi";
+    auto at = answer.find(sign);
+    if (at != std::string::npos) answer.replace(at, sign.size(), "p");
+    EXPECT_NEAR(eval(answer, {{'p', pi}}), c.expected, kTol) << c.c.prompt;
   }
   const char* rounded =
       "Find the circumference of a circle with diameter 8 cm, to 2 decimal places";
